When the time allowed ends partway through a burst of clock probes, the estimator sends only the few probes that still fit and leaves the rest unused. The reads stay as coarse as in a full burst, just when a snipe is due and no time remains for another rollover. A burst cut short should use its probes to read the remaining time more finely, within the same time limits.

`nextBurst` places probe `i` at `rollover + firstRead + i * spacing - typicalTripMs / 2` and stops at the first one that would leave after `sendBy` or be back after `answerBy`. That `spacing` is meant for a complete burst. When a limit falls inside the burst, the loop breaks early, and the probes that fit keep the wide spacing. The remaining ones are simply not sent, although they could have gone in between. The next rollover is about a second later, so saving them for it probably gains nothing.

Both limits can be expressed as one latest send time, `std::min(sendBy, answerBy - slowestTripMs)`. If the first probe is already later than that, the result stays empty. If the last probe of the full burst still fits, the send times stay exactly as they are. Only the case in between changes: the probes are spread evenly from the first send to the latest allowed one. I prefer this to merely shrinking `spacing` and keeping the loop, because rounding the step up can leave the last probe a little before the limit. The latest read matters most when the rollover has not happened yet, since it moves the edge of the bracket furthest. Shifting the whole burst earlier would be worse, because it would spend probes on times before the bracket.

Suppose `rollover` is 5000, `firstRead` is -45, `spacing` is 10, `probes` is 10, `typicalTripMs` is 20, `slowestTripMs` is 30, `answerBy` is 5000 and `sendBy` is later. Today the sends are 4945, 4955 and 4965, since 4975 would be back at 5005. With the new spread the latest send is 4970. With `probeSpacingMs` at 2, ten probes leave from 4945 to 4970, 2 or 3 ms apart: 4945, 4947, 4950 and so on, up to 4970. If `answerBy` is 5100 instead, the full burst ends at 5035, within the latest send of 5070, and nothing changes.

The spread has to respect `probeSpacingMs`, so the number of gaps is the smaller of `probes - 1` and the span divided by that spacing. If only 1 ms remains after the first send, there are no gaps and the first probe goes alone, as it does today. The loop over gaps does not run then, so nothing is divided by zero. A configured spacing of 0 is treated as 1 in the helper for the same reason. The count never exceeds `probes`, so a cut burst sends no more requests than a full one. Both the API clock and the clock sync pass a burst to this estimator, so either may see more samples from a shortened burst than before.

A test should use a fake clock and a burst callback that records its send times. It should check that a cut burst starts at the same first send, ends exactly at the latest allowed time and keeps the least spacing. Two more cases are worth pinning down: a burst that fits completely keeps its present times, and a limit before the first send still yields no burst.

@@ -32,6 +32,18 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Times spread evenly from `first` to `last`, both included: at most `most`
+// of them, at least `leastGapMs` apart. `first` alone when no second one fits.
+std::vector<std::int64_t> spreadEvenly(std::int64_t first, std::int64_t last, int most,
+                                       std::int64_t leastGapMs) {
+  const std::int64_t span = last - first;
+  const std::int64_t gaps =
+      std::min<std::int64_t>(most - 1, span / std::max<std::int64_t>(1, leastGapMs));
+  std::vector<std::int64_t> times{first};
+  for (std::int64_t i = 1; i <= gaps; ++i) times.push_back(first + span * i / gaps);
+  return times;
 }
 
 }  // namespace
@@ -133,13 +145,16 @@
   for (std::int64_t k = floorDiv(now + best.offsetMs, 1000);
        k <= floorDiv(now + best.offsetMs, 1000) + 3; ++k) {
     const std::int64_t rollover = k * 1000 - best.offsetMs;
-    if (rollover + firstRead - typicalTripMs / 2 < now) continue;
+    const std::int64_t firstSend = rollover + firstRead - typicalTripMs / 2;
+    if (firstSend < now) continue;
+    const std::int64_t latestSend = std::min(sendBy, answerBy - slowestTripMs);
+    if (firstSend > latestSend) return {};
+    // Cut short by the time allowed: the probes that would come too late
+    // read the part still in reach more finely instead.
+    if (firstSend + (probes - 1) * spacing > latestSend)
+      return spreadEvenly(firstSend, latestSend, probes, limits_.probeSpacingMs);
     std::vector<std::int64_t> sends;
-    for (int i = 0; i < probes; ++i) {
-      const std::int64_t send = rollover + firstRead + i * spacing - typicalTripMs / 2;
-      if (send > sendBy || send + slowestTripMs > answerBy) break;
-      sends.push_back(send);
-    }
+    for (int i = 0; i < probes; ++i) sends.push_back(firstSend + i * spacing);
     return sends;
   }
   return {};
